The rich-text fuzz target tries a style block over one fixed text only: short, pure ASCII, wrapped, in one box size. Styles over multi-byte characters, tabs, other alignments, text taller than its box and boxes without limits are therefore never combined with fuzzed styles. Of the values in a face's data, only integers are used as questions, and not for every index question, while pairs and points are ignored. Answers are thrown away unchecked. Cover these cases, and treat a caret that breaks the promises in text_box.h as a fault, so that wrong answers surface as well as crashes.

The target takes each loaded block twice. It goes through rtd-layout as dialect source, and it becomes the data of a hand-made rich-text face. That second face always has the text "Some text^/on two lines, wrapped", the size 120x60 and a para with wrap? set to true. Whatever the fuzzer finds in the style dialect is therefore applied to a single layout.

That layout is a narrow one. All 31 characters of the text are ASCII, and text_box.h says that CharMap leaves its bytes_ table empty in that case, so character indexes and byte offsets coincide. A range pair such as 1x3 covers three bytes there. Over a text that starts with é, 中 and 😀, the same range covers nine bytes, and this is where an error in the mapping of ranges would show. The dialect source can bring such characters, but the fuzzer then has to build both the text and its styles at once.

The face settings have the same limit. TextBox has a tab width, a line height, a para and a box whose sides may be unlimited, and its offset function is described as handling alignment without a width as well as vertical alignment. The fixed face asks for wrapping and nothing else. I want a small table of face shapes, with the fuzzed block laid over each of them.

The questions have a gap too. For each integer in f/data, ask-all asks queries 0 and 2, both inside one try, so an error in the first hides the second. The fixed question list also gives integers to query 6, but no integer from the block ever reaches it. The fixed list gives points to queries 1 and 5, yet a pair or point from the block is never passed to them, although range pairs are what a style block mostly consists of.

Take the block `1x3 bold 9`. At present, the 9 is asked with queries 0 and 2, and the 1x3 is asked nothing. With the new dispatch on type?/word, 9 goes to queries 0, 2 and 6, each in its own try, and 1x3 goes to queries 1 and 5 as a position. I expect box_metrics to accept a pair where it accepts a point, since positions in the language come in both forms, but this should be confirmed. A language error there would still be a fine answer.

The last weakness is that no answer is looked at. The header gives two promises that hold for any input: the caret index is clamped to the text, and the y of the caret's top is never below 0. I can test both without knowing any font metrics. The caret of an arbitrary index must equal the caret of that index clamped to the range from 1 to length() + 1.

With the plain 31-character text, index 2147483647 clamps to 32 and index -2147483648 clamps to 1. At present both only have to return. With the new routine, the caret at 2147483647 must be the same point as the caret at 32, and the caret at -2147483648 the same point as the caret at 1. An index inside the text, such as 9, is compared with itself, so only the y promise and the repeatability of the answer are tested for it.

I check y only for the top of the caret. The comment promises a y that is never below 0 for the top-left and then says that the lower form gives the bottom end, without clearly repeating the promise. Extending the check to the bottom would assert something that I cannot derive from the header. For the same reason I leave out bounds on hits and extents. An oracle in a fuzz target has to rest on a stated contract, or it produces false faults.

The check belongs in C++ and not in the language-level script. ask-all wraps its questions in try, so an error raised there would be swallowed, while std::abort is what libFuzzer sees. A routine can also read length() directly and compare doubles before they are turned into cells. Before aborting, it prints both indexes and both points to stderr, because a bare abort would say little about which caret was wrong. Both routines need the kept box of a face, so one small helper looks it up, and metrics_routine still answers none for a value that is not an object, for a query that is not an integer and for a wrong style block.

For the shapes, I keep the present text, size and para as the first entry, so an existing corpus still reaches that case. The second has characters of two, three and four bytes. The third is right-aligned and bottom-aligned in a box 20 high with three lines of text, which puts the y promise under pressure. The fourth has size 0x0, tabs and centring. The facet names tabs and line-spacing are probably the ones layout_face reads, and that has to be checked, because a wrong name would merely add an unused field.

I considered choosing one shape per input to save time. A choice by the input counter would make a crash depend on the inputs before it, which breaks reproduction from a single file. A choice by block length would be reproducible, but it would tie a style sequence to one text. Running all four shapes costs more per input, but the texts are short, so I accept that. Each shape is copied deeply before use, so that no series in the table is shared between faces or inputs.

More faces mean more kept boxes between collections. An input now makes up to two faces, and it will make up to five. The collector paces itself by buffer bytes, so Pango's native memory behind a box probably does not count towards its budget. With a collection every 16 inputs, up to 80 faces could pile up. Collecting every 8 inputs brings that to 40, close to the present 32, and keeps an unbounded-memory finding meaningful.

What has to be pinned down is that the start-up script still evaluates, since a failure there aborts before the first input. An empty input and `1x3 bold 9` should both run through cleanly. The accented, Chinese and emoji characters can stand directly in the raw string, because eval_text takes UTF-8. This also avoids hexadecimal escapes, whose closing parenthesis followed by a quote would end the raw string early.

@@ -1,12 +1,15 @@
-// libFuzzer target: any text loaded as a block, taken twice: as rich-text
-// dialect source (rtd-layout makes a rich-text face of it), and as a
-// rich-text face's style block over a fixed text. Each face answers the
+// libFuzzer target: any text loaded as a block, taken in two ways: as
+// rich-text dialect source (rtd-layout makes a rich-text face of it), and as
+// the style block of several rich-text faces over fixed texts (styled-faces
+// below: ASCII and multi-byte characters, wrapped or not, aligned, with tabs,
+// in a box too low for the text, in no box at all). Each face answers the
 // text-box questions (carets, hits, line heights, extent, line count) with
-// indexes the block supplies too, and is drawn on a 64x64 image by the draw
-// dialect's text command. The GUI engine runs on the recording toolkit; the
-// text-box and the draw pass are linked in, as the toolkit module holds them.
-// Any language error is a fine answer; a crash, hang, out-of-bounds access,
-// undefined arithmetic or unbounded memory is a fault. Run with
+// indexes and positions the block supplies too, and is drawn on a 64x64 image
+// by the draw dialect's text command. The GUI engine runs on the recording
+// toolkit; the text-box and the draw pass are linked in, as the toolkit module
+// holds them. Any language error is a fine answer; a crash, hang,
+// out-of-bounds access, undefined arithmetic, unbounded memory or a caret
+// that breaks what text_box.h promises of it is a fault. Run with
 // -dict=tests/fuzz/rich_text.dict.
 #include "gui/backend/draw/draw.h"
 #include "gui/backend/gui.h"
@@ -21,12 +24,23 @@
 #include "runtime/startup/boot.h"
 #include "runtime/startup/embed.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace kiv;
+
+// The kept box of a face; null for a value that is no object and for a face
+// whose style block is wrong.
+text::TextBox* box_of(const Cell& face) {
+    text::StyleFault fault;
+    return face.is(TypeId::object) ? text::kept_box(face, fault) : nullptr;
+}
 
 void draw_routine(Cell* args) {
     if (!args[0].is(TypeId::image) || !args[1].is(TypeId::block)) return;
@@ -34,15 +48,33 @@
     if (f.id != nullptr) runtime::raise_error(f.category, f.id, &f.arg);
 }
 
-// face arg query: what text-box-metrics answers, the face laid out anew.
+// face arg query: what text-box-metrics answers about the face's box.
 void metrics_routine(Cell* args) {
-    if (!args[0].is(TypeId::object) || !args[2].is(TypeId::integer)) return none::make_at(args[0]);
-    text::StyleFault fault;
-    text::TextBox* box = text::kept_box(args[0], fault);
+    if (!args[2].is(TypeId::integer)) return none::make_at(args[0]);
+    text::TextBox* box = box_of(args[0]);
     Cell result{};
     if (box != nullptr) text::box_metrics(*box, args[1], args[2].int_value(), result);
     else none::make_at(result);
     args[0] = result;
+}
+
+// face index: aborts unless the caret of index, any integer, is the caret of
+// the index clamped to the text, and its top is not above the box.
+void caret_routine(Cell* args) {
+    if (!args[1].is(TypeId::integer)) return;
+    text::TextBox* box = box_of(args[0]);
+    if (box == nullptr) return;
+    const std::int32_t index = args[1].int_value();
+    const std::int32_t inside = std::clamp(index, 1, box->length() + 1);
+    for (const bool lower : {false, true}) {
+        const text::Point given = box->caret(index, lower);
+        const text::Point nearest = box->caret(inside, lower);
+        const bool above = !lower && given.y < 0;
+        if (given.x == nearest.x && given.y == nearest.y && !above) continue;
+        std::fprintf(stderr, "caret (lower %d) of index %d: %g, %g; of index %d: %g, %g\n", lower ? 1 : 0,
+                     index, given.x, given.y, inside, nearest.x, nearest.y);
+        std::abort();
+    }
 }
 
 // Sets word to a routine of spec that runs code.
@@ -77,21 +109,42 @@
         gui::load_engine();
         define("draw-fuzz", "img [image!] cmd [block!]", draw_routine);
         define("metrics-fuzz", "face arg [any-type!] query [integer!]", metrics_routine);
+        define("caret-fuzz", "face index [integer!]", caret_routine);
         const auto defined = embed::eval_text(R"(
+            styled-faces: [
+                [size: 120x60 text: "Some text^/on two lines, wrapped" para: make para! [wrap?: true]]
+                [size: 120x60 text: "é中😀 wider^/characters: é中😀" para: make para! [wrap?: true]]
+                [
+                    size: 120x20 text: "Too low^/a box for^/three lines" line-spacing: 24
+                    para: make para! [align: 'right v-align: 'bottom wrap?: false]
+                ]
+                [
+                    size: 0x0 text: "^-no limits^-on^/either side" tabs: 30
+                    para: make para! [align: 'center v-align: 'middle wrap?: false]
+                ]
+            ]
             ask-all: func [f] [
                 foreach [arg query] [1 0  2 6  -2147483648 0  2147483647 6  3 2  -2147483648 2  (5, 5) 1
                                      (-1e9, 1e9) 5  0 3  0 4] [
                     try [metrics-fuzz f arg query]
                 ]
-                foreach v f/data [if integer? :v [try [metrics-fuzz f v 0  metrics-fuzz f v 2]]]
+                foreach arg [-2147483648 -1 0 1 2147483647] [try [caret-fuzz f arg]]
+                foreach v f/data [
+                    switch type?/word :v [
+                        integer! [
+                            foreach query [0 2 6] [try [metrics-fuzz f v query]]
+                            try [caret-fuzz f v]
+                        ]
+                        pair! point2D! [foreach query [1 5] [try [metrics-fuzz f v query]]]
+                    ]
+                ]
                 try [draw-fuzz make image! 64x64 reduce ['text 0x0 f]]
             ]
             fuzz-rich-text: func [spec] [
                 try [ask-all rtd-layout/with copy/deep spec make face! [type: 'rich-text size: 120x60]]
-                try [ask-all make face! [
-                    type: 'rich-text size: 120x60 text: "Some text^/on two lines, wrapped" data: copy/deep spec
-                    para: make para! [wrap?: true]
-                ]]
+                foreach shape styled-faces [
+                    try [ask-all make face! append append copy [type: 'rich-text] copy/deep shape [data: copy/deep spec]]
+                ]
                 'ok
             ]
         )");
@@ -103,7 +156,8 @@
     }();
     (void)ready;
     static int inputs = 0;
-    if (++inputs % 16 == 0) collector::collect();
+    // Often: an input makes up to five faces, each with a box of its own.
+    if (++inputs % 8 == 0) collector::collect();
     Cell loaded{};
     Cell error{};
     if (!callback::guarded([&] { boot::load_text(loaded, {reinterpret_cast<const char*>(data), size}); }, error))
